On Linux and macOS, the pool's threads start without a name of their own, so a debugger, a profiler or a per-thread process view cannot tell them from the program's other threads. Give each pool thread a numbered name, `quillmap-1`, `quillmap-2` and so on, in the order they start. Threads that call into the pool keep their names, and other systems stay as they are.

`start_threads` appends to `threads_` until one fewer than `budget_` exist, and each new thread goes straight into `serve(stop)`. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a pool with a budget of 4 probably appears in a per-thread view as three more entries with the program's name. That is awkward here because batch jobs, DXT compression and mip levels all run on the shared pool, and someone looking at a stuck or slow run first wants to know which threads are the pool's.

The number comes from `threads_.size() + 1`, taken just before the thread is appended. With a budget of 4 and no threads yet, the loop runs for sizes 0, 1 and 2, so the names are `quillmap-1`, `quillmap-2` and `quillmap-3`. If the budget later rises to 6, the next threads become `quillmap-4` and `quillmap-5`. With a budget of 1 the condition `0 + 1 < 1` is false, so no thread starts and there is nothing to name. The value is captured by copy, because the new thread should not read `threads_` while its creator may still be appending to it.

I set the name from inside the new thread, before `serve`. Naming it from `start_threads` through the native handle would work on Linux, but the macOS form of `pthread_setname_np` takes only a name and applies to the calling thread. Running in the thread itself suits both platforms and leaves callers alone: a thread that calls a loop is the application's own, and renaming it would be a surprise.

Linux limits a name to 15 characters plus the terminator and rejects a longer one outright. The prefix `quillmap-` uses 9 characters, which leaves room for six digits. A 16-byte buffer filled by `snprintf` stays within the limit: thread 1234567 would be called `quillmap-123456`, which is ambiguous but harmless, and far beyond any sensible budget. The result of `pthread_setname_np` is ignored, since a missing label must not stop a thread from working. On systems other than Linux and macOS the helper does nothing, as the signature varies there. Two separate pools would both count from 1; I accept that, because most work goes through the shared one. One side effect is that a process forked from inside a call on a pool thread probably shows that thread's name on Linux until it executes another program.

A test for Linux and macOS can build a pool with a budget of 3, run a loop whose calls pause briefly, and read the name with `pthread_getname_np` in each call. Calls on the calling thread should see the name it had before the loop, and calls on any other thread should see `quillmap-1` or `quillmap-2`. It should not demand that both names turn up, because which threads join depends on scheduling.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <pthread.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +26,23 @@
 }
 
 const long k_owner = this_process();
+
+// Names the calling thread `quillmap-<number>`, for debuggers, profilers and `top -H`. Only a
+// label: a system that refuses it, or has no such call, leaves the thread as it was.
+void name_this_thread(size_t number) {
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux takes 15 characters and the end mark, and refuses a longer name: cut it to fit.
+    char name[16];
+    std::snprintf(name, sizeof(name), "quillmap-%zu", number);
+#if defined(__APPLE__)
+    ::pthread_setname_np(name);
+#else
+    ::pthread_setname_np(::pthread_self(), name);
+#endif
+#else
+    (void)number;
+#endif
+}
 } // namespace
 
 struct work_pool::loop {
@@ -73,8 +92,13 @@
 
 void work_pool::start_threads() {
     // The callers take one place at least: the pool needs one thread fewer than the budget.
-    while (threads_.size() + 1 < budget_)
-        threads_.emplace_back([this](std::stop_token stop) { serve(stop); });
+    while (threads_.size() + 1 < budget_) {
+        const size_t number = threads_.size() + 1; // in the order they start, from 1
+        threads_.emplace_back([this, number](std::stop_token stop) {
+            name_this_thread(number);
+            serve(stop);
+        });
+    }
 }
 
 void work_pool::run_share(loop& work) {
